When a test cannot switch to its temporary working folder, the failure shows only chdir's return value, without the folder or the system's reason, and the test body still runs in the wrong folder. If the current folder cannot be read, the program moves anyway and has no way back. We want failures that name the cause, and a test that stops before it touches the log.

InFolder reads the current folder with getcwd in its initializer, and then checks both of its chdir calls with EXPECT_EQ against 0. That check notices a failure but says little about it. If chdir cannot enter a folder such as /tmp/x because it does not exist, the report gives the expression chdir(path.c_str()) and the value -1. Neither the path nor errno appears, so a missing folder and a permission problem look the same.

The second problem is what happens next. EXPECT_EQ is not fatal, so BadNamesFallBackToTheDefault carries on in whatever folder the program was started from. The comment there says that the default log name is relative and that the working folder decides where it lands. The test would therefore probably write ErrorLog.txt outside its temporary folder, and later checks would add failures that hide the first one. A null result from getcwd is worse. The constructor still enters the temporary folder, and the destructor then calls chdir with a null pointer, which fails. The process stays in a folder that TempDir removes, and every later test inherits that.

A fatal assertion inside the constructor would be the obvious remedy, but GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore keep the reporting in the class with ADD_FAILURE and let the object remember whether it got into the folder. The test asks for that right after the declaration and returns if the answer is no. A plain return is enough, because the failure is already recorded and a second assertion would only repeat it. At that point the test has not changed the log's name, so there is nothing to restore.

Both directions go through one private helper, so entering and returning give the same kind of message. For /tmp/x it reads "cannot change the working folder to /tmp/x: No such file or directory". The helper copies errno before it builds the message, because the stream work may change errno. When getcwd returns null, the constructor reports that and leaves entered_ false without calling chdir, so the process stays where it was. The destructor goes back only if the folder was really entered. It calls free in every case, which is harmless for a null pointer. If the way back fails, the destructor can still only report it, but the message now names the folder that could not be reached.

errno and strerror need <cerrno> and <cstring>. I include <cstdlib> as well, since free is declared there and the class already relies on it. When both chdir calls succeed, the test runs the same checks in the same folder as today. I do not plan a test for the failure paths: a deliberate failure inside this small helper would need more machinery than the helper itself, and the existing test already covers entering and leaving.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,15 +66,32 @@
   // With a null buffer getcwd allocates the path itself, and the destructor must release it with
   // free.
   explicit InFolder(const std::string& path) : previous_(getcwd(nullptr, 0)) {
-    EXPECT_EQ(chdir(path.c_str()), 0);
+    if (previous_ == nullptr) {
+      // Without a known way back the folder is not entered at all.
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the current working folder: " << strerror(error);
+      return;
+    }
+    entered_ = Enter(path.c_str());
   }
   ~InFolder() {
-    EXPECT_EQ(chdir(previous_), 0);
+    if (entered_) Enter(previous_);
     free(previous_);
   }
+  // When this is false the failure is already reported, and the test only has to stop.
+  bool entered() const { return entered_; }
 
  private:
+  static bool Enter(const char* path) {
+    if (chdir(path) == 0) return true;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot change the working folder to " << path << ": " << strerror(error);
+    return false;
+  }
+
   char* previous_;
+  bool entered_ = false;
 };
 }  // namespace
 
@@ -174,6 +194,8 @@
   // after dir, this object is destroyed first and leaves the folder before the temporary folder's
   // own object ends.
   InFolder in(dir.path());
+  // Going on would write the default log into the folder the program was started from.
+  if (!in.entered()) return;
   std::string previous = DebugGetLogFilename();
   EXPECT_TRUE(DebugSetLogFilename(nullptr, false));
   EXPECT_STREQ(DebugGetLogFilename(), "ErrorLog.txt");
